The hex stack chain tests leave much of the contract unchecked. Only the land and sea kinds have a class, so nothing files an air or submarine unit. Filing a unit twice is judged by the length of chain A alone, and not at all for chain B. Removal is never tried on a unit with neighbours on both sides, and the cleared links are not looked at. Extend the tests to cover these cases, along with id filing for an unknown class and filing a unit again after removal, so that a broken chain cannot slip through. Existing checks must stay as strict.

The fixture's class table has four entries: class 1 files under kind 0, class 2 under kind 2, and class 3 is the facility class. The stack, however, has four heads for chain A and four for chain B, one per kind: land, air, sea and submarine. No unit in these tests can therefore reach the heads for kinds 1 and 3. A mix-up between submarine and sea, which the unit record counts together in `moveKind`, would go unnoticed.

The check for filing a unit twice is also weak. The chain A test files the head again, ignores the result, and then compares only `ids.size()` with 4. The header states that an insert returns null when the unit is already filed, so the test throws away the one value that reports it. A refiling that kept four units but changed their order would still satisfy the size check. The chain B test does not try refiling at all.

Removal has the largest gap. The existing test removes a from a chain B where the strength 3 unit remains, and then removes b, after which both chains are empty. Neither step takes out a unit that has a predecessor. Relinking the predecessor to the successor is the step a singly linked list most easily gets wrong, and it is the step that is missing here.

A concrete faulty version shows this. Suppose removal always set the chain's head to the removed unit's own successor. Under the present lines, removing a makes the head point to b, so `ChainB(0)` is {3}, and removing b makes it null. Every check on the chains passes. With units 1, 2, 3 and 4 in chain A, the same fault on unit 2 would leave {3, 4}, whereas the new check expects {1, 3, 4}. Unit 1 would be lost from the hex, and the new test would fail at that point.

For the kinds, I extend the table to six entries and give class 4 kind 1 and class 5 kind 3. I keep classes 1, 2 and 3 as they are, because renumbering them in kind order would force changes in tests that have nothing to do with this. Index 9 still lies past a table of six, so the case for units without a kind keeps its meaning.

I want one test that fills all eight chains at once, because chains checked one kind at a time could not show a unit leaking into another kind. Each kind gets two units, with the higher id and strength filed first, so the insert has to put the second one in front. The strength equals the id, so every unit can be recognised in both chains. The sea kind, for example, receives 22 and then 21, and must read {21, 22} in chain A and in chain B.

The same test can pin what a successful insert returns. The header says it is the hex's stack, made on first use. I obtain the stack through `GetStackDataLocked` before anything is filed, and then expect each insert to return that same pointer. This also shows that a stack which already exists is reused rather than replaced. The fixture has not made the world's locks itself, and the lock guard does nothing when a lock is absent, so the call should be safe here.

Reading chain A needs a helper next to `ChainB`. The chain A test currently walks the links by hand twice, and the new cases would add several more walks. A `ChainA` helper that returns the ids lets each check state the whole expected chain. It also allows the size comparison to become a comparison with {2, 5, 7, 0x90000000}, which is stricter and still implies the length of four.

For refiling, I use the head of each chain. In the chain B test the head is the unit of strength 1, the only one at that strength, so the case does not depend on how equal strengths are handled. The expected result is null, and the chain must still read 1, 5, 5, 9. In chain A the head is id 2. I considered refiling one of the two units of strength 5 as well, but the rule that a later equal goes in front makes that a separate question, and I would rather not mix it into this case.

For removal, I file ids 1 to 4 with strengths 9 down to 6, so chain B runs in the opposite order to chain A. Unit 2 then has neighbours on both sides in both chains. After its removal, chain A must be {1, 3, 4} and chain B must be {6, 7, 9}. Both of its links were non-null before, so checking that they are null afterwards is a real check of the promise that the links are cleared.

The reversed order pays off again at the ends. Unit 1 is first in chain A and last in chain B, and unit 4 is the reverse, so two removals cover both ends of both chains and leave {3} and {7}. Before that, I remove unit 2 a second time: the hex has a stack, but the unit is no longer in it, so the result must be 0. The present test reaches a 0 for an unfiled unit only through a bare cell that has no stack.

The last step files unit 2 again with its strength lowered to 1. This is what a caller has to do when a unit's place in chain B should follow a new strength, and it shows that a removed unit is fit for reuse. It must come back ahead of unit 3 in both chains, giving {2, 3} and {1, 7}. I do not change the strength of a unit while it is filed, because the header promises nothing about that.

Two small additions complete the existing tests. The unknown class 9 is refused only through `HexStackInsertOrdered` today, so I add the same case for `HexStackInsertById`, placed before the check that no stack was made. After the removal of a, which stood only in chain B, I also check that chain A still holds unit 2. The opening comment describes the world as having only a land, a sea and a facility class, so it has to change along with the table. The expectations all rest on the header's contract or on checks already present, so the chain code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two hex chains in a one-cell world that has a land class, a sea class and a facility
- * class. It covers chain B's order for equal strengths, chain A's id order per kind, the refusal
- * of facilities and unknown classes, and what removal returns.
+ * Checks the two hex chains in a one-cell world that has a class of each of the four kinds and a
+ * facility class. It covers chain B's order for equal strengths, chain A's id order, the separate
+ * chains per kind, filing a unit twice, the refusal of facilities and unknown classes, and what
+ * removal returns and leaves behind.
  */
 #include "units/hex_stack_chains.h"
 
@@ -21,12 +22,15 @@
  protected:
   void SetUp() override {
     world_ = std::make_unique<World>();
-    // Class 1 files units under kind 0, class 2 under kind 2, and class 3 carries the facility
-    // flag. Index 9 lies past this table, which the test for units without a kind uses.
-    world_->unitClasses.assign(4, UnitClassRecord{});
+    // Class 1 files units under kind 0, class 2 under kind 2, class 4 under kind 1 and class 5
+    // under kind 3; class 3 carries the facility flag. Index 9 lies past this table, which the
+    // test for units without a kind uses.
+    world_->unitClasses.assign(6, UnitClassRecord{});
     world_->unitClasses[1].kind = 0;
     world_->unitClasses[2].kind = 2;
     world_->unitClasses[3].flags = kClassFacility;
+    world_->unitClasses[4].kind = 1;
+    world_->unitClasses[5].kind = 3;
     world_->cells.assign(1, HexCell{});
   }
   // Inserts create the cell's stack on first use, so the fixture deletes it; the units themselves
@@ -47,6 +51,12 @@
     u.strength = strength;
     u.classIndex = classIndex;
     return u;
+  }
+
+  std::vector<uint32_t> ChainA(int kind) const {
+    std::vector<uint32_t> out;
+    for (UnitRecord* u = world_->cells[0].stack->chainA[kind]; u; u = u->nextInChainA) out.push_back(u->id);
+    return out;
   }
 
   std::vector<float> ChainB(int kind) const {
@@ -72,6 +82,9 @@
   // comes before the earlier one.
   EXPECT_EQ(cell.stack->chainB[0]->nextInChainB, &later5);
   EXPECT_EQ(later5.nextInChainB, &first5);
+  // Filing the first unit again returns null and changes nothing.
+  EXPECT_EQ(HexStackInsertOrdered(*world_, cell, *cell.stack->chainB[0]), nullptr);
+  EXPECT_EQ(ChainB(0), (std::vector<float>{1, 5, 5, 9}));
 }
 
 TEST_F(HexChains, ChainAKeepsIdOrderPerKind) {
@@ -79,17 +92,37 @@
   for (uint32_t id : {7u, 2u, 0x90000000u, 5u}) HexStackInsertById(*world_, cell, Unit(id, 1));
   UnitRecord& sea = Unit(3, 1, 2);
   ASSERT_NE(HexStackInsertById(*world_, cell, sea), nullptr);
-  std::vector<uint32_t> ids;
-  for (UnitRecord* u = cell.stack->chainA[0]; u; u = u->nextInChainA) ids.push_back(u->id);
   // 0x90000000 sorts last, so ids compare as unsigned; the sea unit starts its own chain under
   // kind 2.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 7, 0x90000000u}));
+  EXPECT_EQ(ChainA(0), (std::vector<uint32_t>{2, 5, 7, 0x90000000u}));
   EXPECT_EQ(cell.stack->chainA[2], &sea);
-  // Filing it twice changes nothing.
-  HexStackInsertById(*world_, cell, *cell.stack->chainA[0]);
-  ids.clear();
-  for (UnitRecord* u = cell.stack->chainA[0]; u; u = u->nextInChainA) ids.push_back(u->id);
-  EXPECT_EQ(ids.size(), 4u);
+  // Filing the first unit again returns null and changes nothing.
+  EXPECT_EQ(HexStackInsertById(*world_, cell, *cell.stack->chainA[0]), nullptr);
+  EXPECT_EQ(ChainA(0), (std::vector<uint32_t>{2, 5, 7, 0x90000000u}));
+}
+
+TEST_F(HexChains, EachKindHasItsOwnPairOfChains) {
+  HexCell& cell = world_->cells[0];
+  HexUnitStack* stack = GetStackDataLocked(*world_, cell);
+  ASSERT_NE(stack, nullptr);
+  const int16_t classOfKind[4] = {1, 4, 2, 5};
+  // Each kind gets its higher id and strength first, so both chains have to put the second unit
+  // in front. The strength equals the id, which tells the units apart in chain B too.
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t id : {10 * kind + 2, 10 * kind + 1}) {
+      UnitRecord& u = Unit(id, static_cast<float>(id), classOfKind[kind]);
+      EXPECT_EQ(HexStackInsertById(*world_, cell, u), stack);
+      EXPECT_EQ(HexStackInsertOrdered(*world_, cell, u), stack);
+    }
+  }
+  EXPECT_EQ(ChainA(0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ChainA(1), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(ChainA(2), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(ChainA(3), (std::vector<uint32_t>{31, 32}));
+  EXPECT_EQ(ChainB(0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ChainB(1), (std::vector<float>{11, 12}));
+  EXPECT_EQ(ChainB(2), (std::vector<float>{21, 22}));
+  EXPECT_EQ(ChainB(3), (std::vector<float>{31, 32}));
 }
 
 TEST_F(HexChains, FacilitiesAndUnitsWithoutAKindAreNeverFiled) {
@@ -97,6 +130,7 @@
   EXPECT_EQ(HexStackInsertById(*world_, cell, Unit(1, 1, 3)), nullptr);
   EXPECT_EQ(HexStackInsertOrdered(*world_, cell, Unit(2, 1, 3)), nullptr);
   EXPECT_EQ(HexStackInsertOrdered(*world_, cell, Unit(3, 1, 9)), nullptr);  // no such class
+  EXPECT_EQ(HexStackInsertById(*world_, cell, Unit(4, 1, 9)), nullptr);
   EXPECT_EQ(cell.stack, nullptr);
 }
 
@@ -111,6 +145,7 @@
   // chains, giving 1 and leaving both chains empty.
   EXPECT_EQ(HexStackRemove(*world_, cell, a), 0);
   EXPECT_EQ(ChainB(0), std::vector<float>{3});
+  EXPECT_EQ(ChainA(0), std::vector<uint32_t>{2});
   EXPECT_EQ(HexStackRemove(*world_, cell, b), 1);
   EXPECT_EQ(cell.stack->chainA[0], nullptr);
   EXPECT_EQ(cell.stack->chainB[0], nullptr);
@@ -118,4 +153,33 @@
   EXPECT_EQ(HexStackRemove(*world_, bare, a), 0);
 }
 
+TEST_F(HexChains, RemovalClosesTheGapAndLeavesTheUnitReadyToFileAgain) {
+  HexCell& cell = world_->cells[0];
+  // Ids 1 to 4 get strengths 9 down to 6, so chain B runs the other way round from chain A.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    UnitRecord& u = Unit(id, 10.0f - static_cast<float>(id));
+    HexStackInsertById(*world_, cell, u);
+    HexStackInsertOrdered(*world_, cell, u);
+  }
+  // Unit 2 has neighbours on both sides in both chains.
+  UnitRecord& inner = *units_[1];
+  EXPECT_EQ(HexStackRemove(*world_, cell, inner), 1);
+  EXPECT_EQ(ChainA(0), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(ChainB(0), (std::vector<float>{6, 7, 9}));
+  EXPECT_EQ(inner.nextInChainA, nullptr);
+  EXPECT_EQ(inner.nextInChainB, nullptr);
+  EXPECT_EQ(HexStackRemove(*world_, cell, inner), 0);  // no longer filed
+  // Unit 1 is first in chain A and last in chain B, unit 4 the reverse.
+  EXPECT_EQ(HexStackRemove(*world_, cell, *units_[0]), 1);
+  EXPECT_EQ(HexStackRemove(*world_, cell, *units_[3]), 1);
+  EXPECT_EQ(ChainA(0), std::vector<uint32_t>{3});
+  EXPECT_EQ(ChainB(0), std::vector<float>{7});
+  // Filed again, unit 2 takes its place by its new strength.
+  inner.strength = 1;
+  EXPECT_EQ(HexStackInsertById(*world_, cell, inner), cell.stack);
+  EXPECT_EQ(HexStackInsertOrdered(*world_, cell, inner), cell.stack);
+  EXPECT_EQ(ChainA(0), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ChainB(0), (std::vector<float>{1, 7}));
+}
+
 }  // namespace
